The speed-test page misreports a test while it runs. On the TV, pressing start can change nothing for up to two seconds while the network kind is awaited, the last test's figures stay, and a cancel in that time is lost. The live bars show the average so far instead of each second's speed, and skip seconds without a report, so a drop is smoothed away. Announce the test and drop the old figures at once, even if it then finds no network. Let a cancel at any point of the measurement return to idle, discarding a late result or failure. Give every measured second a bar with its own speed.

The faults all sit between the press on start and the end of the measurement. At present `run()` sets `phase_` to running and then awaits `currentKind()` without emitting `changed`. When the kind is already known this costs nothing. When the TV has no kind yet, the coroutine sits in that wait for up to `kTvKindWait`, which is 2000 ms, and QML has not been told to read the phase again.

The old figures have the same timing problem. `progress_`, `live_`, `result_` and `verdict_` are cleared only after the kind has arrived and only when it is not `NetKind::none`. A test that finds no network therefore ends in the error phase with the bars and the progress of the test before it still in the members. Clearing them at the very start, together with the phase, settles both cases with one signal.

The lost cancel is the most serious of the three. `cancel()` forwards to the tester and relies on it to end with `SpeedTestCancelled`, after which `fail()` returns the phase to idle. During the kind wait the tester has not been asked to run, so there is nothing for it to cancel. If the kind then arrives after 1500 ms, `run()` goes on and starts a download that the user called off.

The model therefore needs its own record that the current test was given up. I could add a boolean member, but that means another declaration and a reset at the right moment. `LifeGuard`, which `life_` already is, offers tickets for this purpose: `next()` starts a generation and `invalidate()` makes the tickets handed out so far stale, while `alive()` tokens stay valid. So `run()` takes a ticket from `next()` and `cancel()` invalidates it.

The two tokens keep separate meanings. `alive` answers whether the model may be touched at all, and it must still be checked first after an await. `ticket` answers whether this test is still wanted. A cancelled test still has a live model, and that model has to be returned to idle, so replacing `alive` with `ticket` everywhere would leave the phase stuck at running.

Invalidating a ticket does not wake a suspended coroutine. `currentKind()` already listens to `changed` and ends its wait once `kind_` is set, so I extend that condition to a stale ticket and let `cancel()` emit `changed`. Without the wake-up the cancel would still be honoured, but only at the next `changed` or when the timer ran out. The kind returned after a cancel does not matter, because `run()` checks the ticket before it looks at the kind.

I want one way out for a cancelled test, so each of these exits hands `fail()` a `SpeedTestCancelled`, the same exception the tester uses. That also covers two narrow races. If the download has finished but its result has not yet been taken up when the user cancels, the present code shows the result and stores it in the history. If some other error surfaces after a cancel, the present code shows an error page. With the ticket checked in both places, the page goes to idle instead.

The progress sink should test the ticket as well. A ticket is stale whenever the model is gone, so it still protects a destroyed model, and it also keeps a report that arrives after the cancel from moving the bars. The history write after a finished test keeps checking `alive`. At that point the phase is done, and a second test may begin and take a new ticket while the first entry is still being stored.

The bars are wrong for a different reason. `SpeedTestProgress::mbps` is the average since the first byte, and `onProgress()` copies it straight into the bar of the current second. The result's `perSecondMbps` holds the speed of each second, so the chart changes its meaning when the test finishes. Because `onProgress()` appends one bar whenever the second differs from `lastSecond_`, a gap of several seconds also collapses into a single step.

Take reports at 1000, 2000 and 4000 ms with averages of 40, 25 and 15 Mbps. The present code computes the seconds 1, 2 and 4 and keeps three bars: 40, 25 and 15. The totals behind those averages are 40, 50 and 60 megabits, so 10 megabits arrived in the second second and another 10 over the following two. The new code gives four bars: 40, 10, 5 and 5. The drop to a quarter of the speed is now plain, and the chart is as long as the time measured.

To get there I multiply each average by its elapsed time and take the difference between consecutive reports. The previous report is already in `progress_`, so no extra state is needed. That difference is spread evenly over the time between the two reports and divided at the second boundaries. An even spread is the only fair assumption, because the reports say nothing about when the data arrived in between. I prefer it to putting everything in the last second, which would draw a false peak after each gap.

A second that is covered in parts needs a mean weighted by time. With 40 Mbps at 500 ms and an average of 20 Mbps at 1500 ms, the totals are 20 and 30 megabits, so the speed between the reports is 10 Mbps. The first bar becomes 25, half at 40 and half at 10, and the second bar becomes 10. The present code shows 40 and 20. Weighting also keeps a fresh bar calm when only a few milliseconds of its second are covered, because its value comes from the whole interval between the reports.

A few boundaries need care. A report at exactly 1000 ms completes the first second and opens no second bar, whereas today it lands in the next one. A first report at 0 ms covers no time, so it draws no bar. Two reports with the same elapsed time but more data must not lose the difference, so it is credited to the last bar over the time that bar covers. A total that falls is treated as no data, so that a bar cannot turn negative.

Tests should pin down a TV model without a kind: after `start()`, `changed` has fired, the phase is running and the old bars are gone; after `cancel()`, the phase becomes idle before the two seconds are over and no download begins. A test that finds no network should end with no bars and no progress. For the bars, the two report sequences above make good cases, with a repeated timestamp beside them. The existing check that the number of bars stays fixed after a cancel should hold, since a stale ticket stops further progress and the cancel does not clear `live_`.

@@ -1,10 +1,11 @@
 /*
  * Runs a speed test for a page and derives the texts, bars and levels it shows from one set of
  * members. attach must come before start, since the tester, clock, timer and history store are
- * read from the scope. A test then goes from start through run, which settles the network kind,
- * clears the old figures, feeds progress into the live bars and ends in done, error or idle. The
- * getters choose live or final figures by phase, and changed tells QML to read them again. After
- * each await, the alive token is checked before members are touched.
+ * read from the scope. A test then goes from start through run, which clears the old figures,
+ * settles the network kind, turns progress into one live bar per second and ends in done, error or
+ * idle. The getters choose live or final figures by phase, and changed tells QML to read them
+ * again. After each await, the alive token is checked before members are touched. Each test also
+ * holds a ticket that cancel makes stale, so it can be given up before the tester has begun.
  */
 #include "features/netquality/speed_test_model.h"
 
@@ -33,7 +34,29 @@
 
 QString dash() { return u"—"_s; }
 
-// Fires once: when the network kind arrives or the wait is over.
+constexpr qint64 kMsPerSecond = 1000;
+
+// The data a report accounts for, in megabits: its average so far times the time it covers.
+double megabitsOf(const SpeedTestProgress& progress) {
+    return progress.mbps * static_cast<double>(progress.elapsedMs) / static_cast<double>(kMsPerSecond);
+}
+
+// The speed at which an amount of data arrives in a time above 0.
+double mbpsOver(double megabits, qint64 ms) {
+    return megabits * static_cast<double>(kMsPerSecond) / static_cast<double>(ms);
+}
+
+// The mean speed of a second that ran at `bar` for coveredMs and then at `mbps` for addedMs.
+double extendedBar(double bar, qint64 coveredMs, double mbps, qint64 addedMs) {
+    const double covered = static_cast<double>(coveredMs);
+    const double added = static_cast<double>(addedMs);
+    return (bar * covered + mbps * added) / (covered + added);
+}
+
+// What a cancelled test ends with, wherever the cancel caught it.
+std::exception_ptr cancelledError() { return std::make_exception_ptr(SpeedTestCancelled()); }
+
+// Fires when the network kind arrives, the test is cancelled or the wait is over.
 class KindWait : public QObject {
     Q_OBJECT
 signals:
@@ -143,21 +166,29 @@
 }
 
 void SpeedTestModel::cancel() {
-    // Leaves the phase alone: when the tester ends with SpeedTestCancelled, fail() returns it to
-    // idle.
-    if (scope_ && phase_ == Phase::running) scope_->read(speedTesterProvider)->cancel();
+    if (!scope_ || phase_ != Phase::running) return;
+    // Leaves the phase alone: run() finds its ticket stale at the next step and ends through
+    // fail(), which returns the phase to idle.
+    life_.invalidate();
+    scope_->read(speedTesterProvider)->cancel();
+    // While the TV still waits for a network kind, the tester has nothing to cancel. The signal
+    // wakes that wait, so the page need not sit out the rest of it.
+    emit changed();
 }
 
 QCoro::Task<NetKind> SpeedTestModel::currentKind() {
     // Only the TV waits for a kind; elsewhere an unknown kind counts as other at once.
     if (kind_ || !tv_) co_return kind_.value_or(NetKind::other);
     const AliveToken alive = life_.alive();
+    // The ticket of the test that waits; cancel() makes it stale and then emits changed.
+    const AliveToken ticket = life_.ticket();
     KindWait wait;
     const auto over = [&wait] { emit wait.over(); };
     // changed also fires for new rates or a loaded history, so the wait ends only once a kind is
-    // there. With wait as context, the connection goes when the coroutine ends.
-    QObject::connect(this, &SpeedTestModel::changed, &wait, [this, over] {
-        if (kind_) over();
+    // there or the test is given up. With wait as context, the connection goes when the coroutine
+    // ends.
+    QObject::connect(this, &SpeedTestModel::changed, &wait, [this, over, ticket] {
+        if (kind_ || !ticket) over();
     });
     scope_->read(timerFactoryProvider)->singleShot(kTvKindWait, &wait, over);
     co_await qCoro(&wait, &KindWait::over);
@@ -167,9 +198,27 @@
 
 QCoro::Task<> SpeedTestModel::run() {
     const AliveToken alive = life_.alive();
+    // alive tells whether the model may be touched, ticket whether this test is still wanted.
+    const AliveToken ticket = life_.next();
     phase_ = Phase::running;  // no second start while the kind is awaited
+    // Old figures are dropped in one go before the signal, so the views never mix them with the
+    // new test. This comes before the wait for the kind, so the page answers the press at once and
+    // a test that finds no network leaves no older bars behind.
+    progress_.reset();
+    live_.clear();
+    lastSecond_ = -1;
+    result_.reset();
+    verdict_.reset();
+    offline_ = false;
+    emit changed();
+
     const NetKind kind = co_await currentKind();
     if (!alive) co_return;
+    if (!ticket) {
+        // Cancelled before the tester was asked to run, so it will not report the cancel itself.
+        fail(cancelledError());
+        co_return;
+    }
     if (kind == NetKind::none) {
         phase_ = Phase::error;
         offline_ = true;
@@ -178,34 +227,32 @@
         emit changed();
         co_return;
     }
-    // Old figures are dropped in one go before the signal, so the views never mix them with the
-    // new test.
-    progress_.reset();
-    live_.clear();
-    lastSecond_ = -1;
-    result_.reset();
-    verdict_.reset();
-    offline_ = false;
-    emit changed();
-
     SpeedTester* tester = scope_->read(speedTesterProvider);
     SpeedHistoryStore* store = scope_->read(speedHistoryStoreProvider);
     // Taken before measuring, so the history entry carries the start time of the test.
     const QDateTime now = scope_->read(clockProvider)->nowUtc().toLocalTime();
     SpeedTestResult result;
     // Named: GCC 12 may destroy a temporary of a co_await twice.
-    const SpeedTester::ProgressSink onProgressShown = [this, alive](const SpeedTestProgress& progress) {
-        // Progress may still be reported after the page has gone; the token keeps it from reaching
-        // a destroyed model.
-        if (alive) onProgress(progress);
+    const SpeedTester::ProgressSink onProgressShown = [this, ticket](const SpeedTestProgress& progress) {
+        // Progress may still be reported after the page has gone or the test was cancelled. The
+        // ticket is stale in both cases: it keeps the report from reaching a destroyed model and
+        // from moving the bars of a test that was given up.
+        if (ticket) onProgress(progress);
     };
     try {
         result = co_await tester->run(onProgressShown);
     } catch (...) {
-        if (alive) fail(std::current_exception());
+        // After a cancel the page goes back to idle, whatever error the tester ended with.
+        if (alive) fail(ticket ? std::current_exception() : cancelledError());
         co_return;
     }
     if (!alive) co_return;
+    if (!ticket) {
+        // The measurement was over before the cancel reached it. The user gave it up all the same,
+        // so it is neither shown nor stored.
+        fail(cancelledError());
+        co_return;
+    }
     // The result, its verdict and its kind are set before the phase is announced, since the
     // getters read them together once it is done.
     result_ = result;
@@ -225,15 +272,35 @@
 }
 
 void SpeedTestModel::onProgress(const SpeedTestProgress& progress) {
+    // A report carries the average since the first byte, not the speed of its second. The data that
+    // arrived since the last report is the difference of the two totals; a total that falls counts
+    // as no data, so no bar turns negative.
+    const SpeedTestProgress before = progress_.value_or(SpeedTestProgress{});
     progress_ = progress;
-    const qint64 second = progress.elapsedMs / 1000;
-    // Keeps one bar per second, holding its latest value: reports at 2100 and 2600 ms share a bar,
-    // and one at 3050 ms starts the next. A second without reports gets no bar.
-    if (second == lastSecond_ && !live_.isEmpty()) {
-        live_.last() = progress.mbps;
-    } else {
-        lastSecond_ = second;
-        live_.append(progress.mbps);
+    const double gained = std::max(0.0, megabitsOf(progress) - megabitsOf(before));
+    if (progress.elapsedMs > before.elapsedMs) {
+        // Nothing tells when the data came in between, so it is spread evenly over that time and
+        // divided at the full seconds. With 40 Mbps at 1000 ms and an average of 20 at 3000 ms, the
+        // bars are 40, 10 and 10: the second without a report gets its bar too.
+        const double mbps = mbpsOver(gained, progress.elapsedMs - before.elapsedMs);
+        qint64 from = before.elapsedMs;
+        while (from < progress.elapsedMs) {
+            const qint64 second = from / kMsPerSecond;
+            const qint64 secondStart = second * kMsPerSecond;
+            const qint64 to = std::min(secondStart + kMsPerSecond, progress.elapsedMs);
+            // A bar starts only when some of its second is covered, so a report at exactly 1000 ms
+            // completes the first bar and leaves the second one to the next report.
+            if (second > lastSecond_) {
+                lastSecond_ = second;
+                live_.append(0.0);
+            }
+            live_.last() = extendedBar(live_.last(), from - secondStart, mbps, to - from);
+            from = to;
+        }
+    } else if (progress.elapsedMs == before.elapsedMs && !live_.isEmpty()) {
+        // More data within the same millisecond: it belongs to the last bar, over the time that bar
+        // already covers.
+        live_.last() += mbpsOver(gained, progress.elapsedMs - lastSecond_ * kMsPerSecond);
     }
     emit changed();
 }
@@ -294,7 +361,8 @@
 
 QVariantList SpeedTestModel::seconds() const {
     QVariantList values;
-    // Once done, the tester's own per-second figures replace the bars gathered from progress.
+    // Once done, the tester's own per-second figures replace the bars worked out from progress.
+    // Both hold the speed of single seconds, so the chart keeps its meaning.
     for (double value : (phase_ == Phase::done && result_) ? result_->perSecondMbps : live_) values.append(value);
     return values;
 }
